When a resource database record's fields do not add up to its size constant, the fault is hard to notice. All encoders share one assertion line, as do all decoders, and an assertion site reports once per run, so a second faulty record stays silent and the message never names the record. The stream functions also return true for such a record. A layout fault should be reported for each record and direction by name, and a stream write or read should then return false, with nothing written or the caller's record unchanged. Bytes of sound records must stay identical.

The record codecs rely on a closing check. `CheckFilled` asserts that the writer is full after an encode, and `CheckEmptied` asserts that the reader has neither failed nor left bytes over after a decode. The conditions themselves are right. What goes wrong is where the assertion sits and what happens after it has fired.

The assertion layer identifies a site by file, line and function together, and a site that has fired once returns "continue" at once on later failures. `vkAssertMsg` takes the file and line from the place where the macro is written and the function name from the function around it. For all encoders that place is the single line inside `CheckFilled`, and for all decoders it is the single line inside `CheckEmptied`. Every record in one direction therefore shares one site.

Suppose the field lists of `RDBLocation` and `RDBIndexFileHeader` are both out of step with their constants. The first location that is encoded produces a report. When the index file header is encoded later in the same run, the file, line and function are the same, so its failure is not reported as a new one. The single report says "a record's fields fill its size", which does not tell which record is wrong either. Someone would fix the location, run again and only then meet the header.

The second weakness is in the stream route. `Encode` and `Decode` return void, so `WriteRecord` and `ReadRecord` learn nothing from the check. `WriteRecord` hands the buffer to the stream and compares only the count that was written with `Size`. `ReadRecord` returns true as soon as the full count has been read and `Decode` has run. Since an assertion normally lets the program continue, a faulty record is reported as a successful transfer.

A concrete case is the location, whose fields are 1 + 1 + 2 + 4 + 4 + 16 = 28 bytes. If someone puts another 32-bit field in front of the digest and forgets the constant, the digest starts at byte 16 and needs 16 bytes where 12 remain. The writer refuses it, so the last 12 bytes of the buffer are never filled. Today all 28 bytes still go to the stream and `Write` returns true. With the change, `Write` returns false and the stream receives nothing for that record.

The reading side has the mirror case. If a decoder asks for 24 of the 28 bytes, `GetRemaining` is 4 and the assertion fires, but `r` already holds the decoded values and `Read` returns true. I want false here, with `r` left as it was, because the present code already keeps `r` unchanged after a short read. A caller should not have to distinguish two kinds of false.

A sound record must not notice any of this. An `RDBIndex_s` with type 1 and instance 2 encodes to 01 00 00 00 02 00 00 00 under the present lines, and it does so under the new ones, because the field calls and their order do not move. The size constants match the field lists today, so this change concerns how the file behaves when a later edit of a layout goes wrong, not data that is already stored.

I move the field lists into internal functions, `Pack` and `Unpack`, which return the result of the closing check. Each of them calls `vkCheckAt` directly on its own line with a message that names the record. `vkCheckAt` evaluates to its condition and uses the same flags as `vkAssertMsg`, so one expression both reports and returns. The ten checks become ten sites, and the line number in the report tells packing from unpacking.

A smaller idea is to keep the two helpers and pass them the caller's line. That separates the sites by line, but the report handlers also key a site on the return address of the assertion call, which is meant to lie in the code that makes the check. Inside a shared helper that the compiler does not inline, that address would still be common to all records. Writing the check in each function avoids the question, and what remains of `CheckEmptied` is a plain predicate, `IsEmptied`.

I also consider making `Encode` and `Decode` return bool. Their declarations lie in the header, and the index file and data file code calls them as void functions that fill a byte buffer. I leave their signatures alone and make them thin wrappers that drop the result. A caller of the byte codec still learns of a fault from the assertion only, as it does today, but now with one report for each record and direction. A comment above the wrappers says so.

`WriteRecord` and `ReadRecord` stand above the field lists, and the record types belong to the global namespace, so an overload in the unnamed namespace that is declared further down would not be found when the templates are instantiated. I therefore declare `Pack` and `Unpack` as function templates before them and specialize both for each record. All uses that instantiate them come after the last specialization, which the language requires. The unnamed namespace has to extend over the specializations for the same reason, and it closes just before the public functions.

For reading, `ReadRecord` unpacks into a copy and assigns it to `r` only when the check holds. I start the copy from `r` rather than from a default record, so that a member which a decoder does not set keeps its value after a successful read, as it does now. The records are a few dozen bytes, so the copy costs next to nothing. The stream position is not restored: after a refused layout the stream has moved past the whole record, and the existing comment already says that a short read does not move it back.

Some comments have to follow. The opening comment names `Encode` and `Decode` as the place where the layout is defined, and that is now the `Pack` and `Unpack` pair. The remark about `Size` in front of `WriteRecord` speaks of the constant that `Encode` uses, so it has to name `Pack`. The notes on the digest's position, on the unvalidated location values and on the uncompared magic and version remain true and stay with the functions they describe.

Tests should pin what can be reached from outside: the exact bytes of each record, the round trip through memory and through a stream, and a short read that returns false and leaves the record as it was. The refusal itself cannot be triggered by input, since the field totals do not depend on the values. I would check it by hand, by setting two size constants wrong in a scratch build and confirming that both records are reported by name and that `Write` and `Read` return false for them.

@@ -1,9 +1,10 @@
 /*
  * Turns the five record types of the local resource database into their packed byte form and back,
- * in memory or through a stream. Each Encode lists the fields in disk order and its Decode must
+ * in memory or through a stream. Each Pack lists the fields in disk order and its Unpack must
  * read them in the same order and widths, since the pair alone defines the layout. A closing check
- * compares the fields' total with the record's size constant. The stream functions go through a
- * stack buffer of that size and call the byte codec, so both routes give the same bytes.
+ * in each compares the fields' total with the record's size constant. The byte codec and the
+ * stream functions, which go through a stack buffer of that size, both call this pair, so both
+ * routes give the same bytes.
  */
 #include "CoreResourceDatabase/RDBRecords.h"
 
@@ -17,21 +18,26 @@
 namespace {
 // Each record is encoded into and decoded from exactly its size; fields that do
 // not add up to it are a fault of this file.
-void CheckFilled(const ByteWriter_c& out) { vkAssertMsg(out.IsFull(), "a record's fields fill its size"); }
+// Pack and Unpack, specialized below for each record, assert this and return the result. Each
+// asserts on a line of its own, because an assertion site reports once per run: a line that all
+// records shared would report the first faulty record and stay silent about the rest.
+template <class R>
+bool Pack(const R& r, uint8_t* p);
+template <class R>
+bool Unpack(const uint8_t* p, R& r);
 // Catches both mismatches: fields that ask for more than the size make the reader fail, fields
 // that ask for less leave bytes over.
-void CheckEmptied(const ByteReader_c& in) {
-  vkAssertMsg(!in.HasFailed() && in.GetRemaining() == 0, "a record's fields fill its size");
-}
+bool IsEmptied(const ByteReader_c& in) { return !in.HasFailed() && in.GetRemaining() == 0; }
 void PutDigest(ByteWriter_c& out, const MD5Digest_t& d) { out.Bytes(d.m_Digest, MD5Digest_t::k_Size); }
 void GetDigest(ByteReader_c& in, MD5Digest_t& d) { in.Bytes(d.m_Digest, MD5Digest_t::k_Size); }
 
-// Size must be the constant that Encode uses for R: Encode bounds its writer by its own constant,
+// Size must be the constant that Pack uses for R: Pack bounds its writer by its own constant,
 // not by this buffer, so a smaller Size would be overrun.
 template <uint32_t Size, class R>
 bool WriteRecord(IOBase& stream, const R& r) {
   uint8_t bytes[Size];
-  Encode(r, bytes);
+  // A record whose fields do not fill its size is refused before it reaches the stream.
+  if (!Pack(r, bytes)) return false;
   return stream.Write(bytes, Size) == Size;
 }
 template <uint32_t Size, class R>
@@ -40,26 +46,31 @@
   // Decoding only after a full read is what keeps `r` unchanged on a short one; the stream is not
   // moved back.
   if (stream.Read(bytes, Size) != Size) return false;
-  Decode(bytes, r);
+  // Decoded into a copy, so that a refused record leaves `r` unchanged too.
+  R record = r;
+  if (!Unpack(bytes, record)) return false;
+  r = record;
   return true;
 }
-}  // namespace
 
-void Encode(const RDBIndex_s& r, uint8_t* p) {
+template <>
+bool Pack(const RDBIndex_s& r, uint8_t* p) {
   ByteWriter_c out(p, k_nIndexSize);
   out.U32(r.m_nType);
   out.U32(r.m_nInstance);
-  CheckFilled(out);
+  return vkCheckAt(out.IsFull(), "an index key's fields fill its size", __FILE__, __LINE__);
 }
-void Decode(const uint8_t* p, RDBIndex_s& r) {
+template <>
+bool Unpack(const uint8_t* p, RDBIndex_s& r) {
   ByteReader_c in(p, k_nIndexSize);
   r.m_nType = in.U32();
   r.m_nInstance = in.U32();
-  CheckEmptied(in);
+  return vkCheckAt(IsEmptied(in), "an index key's fields fill its size", __FILE__, __LINE__);
 }
 
 // 1 + 1 + 2 + 4 + 4 + 16 = 28 bytes, which puts the digest at byte 12.
-void Encode(const RDBLocation& r, uint8_t* p) {
+template <>
+bool Pack(const RDBLocation& r, uint8_t* p) {
   ByteWriter_c out(p, k_nLocationSize);
   out.U8(r.m_nRDBFile);
   out.U8(r.m_nFlags);
@@ -67,10 +78,11 @@
   out.U32(r.m_nOffset);
   out.U32(r.m_nSize);
   PutDigest(out, r.m_Hash);
-  CheckFilled(out);
+  return vkCheckAt(out.IsFull(), "a location's fields fill its size", __FILE__, __LINE__);
 }
 // Takes the values as they come: neither IsValid nor the transient flag mask is applied here.
-void Decode(const uint8_t* p, RDBLocation& r) {
+template <>
+bool Unpack(const uint8_t* p, RDBLocation& r) {
   ByteReader_c in(p, k_nLocationSize);
   r.m_nRDBFile = in.U8();
   r.m_nFlags = in.U8();
@@ -78,57 +90,76 @@
   r.m_nOffset = in.U32();
   r.m_nSize = in.U32();
   GetDigest(in, r.m_Hash);
-  CheckEmptied(in);
+  return vkCheckAt(IsEmptied(in), "a location's fields fill its size", __FILE__, __LINE__);
 }
 
 // Both digests have the same type and length, so the size check cannot notice a swapped order.
-void Encode(const RDBLocalHash& r, uint8_t* p) {
+template <>
+bool Pack(const RDBLocalHash& r, uint8_t* p) {
   ByteWriter_c out(p, k_nLocalHashSize);
   PutDigest(out, r.m_StoredHash);
   PutDigest(out, r.m_SourceHash);
-  CheckFilled(out);
+  return vkCheckAt(out.IsFull(), "a local hash's fields fill its size", __FILE__, __LINE__);
 }
-void Decode(const uint8_t* p, RDBLocalHash& r) {
+template <>
+bool Unpack(const uint8_t* p, RDBLocalHash& r) {
   ByteReader_c in(p, k_nLocalHashSize);
   GetDigest(in, r.m_StoredHash);
   GetDigest(in, r.m_SourceHash);
-  CheckEmptied(in);
+  return vkCheckAt(IsEmptied(in), "a local hash's fields fill its size", __FILE__, __LINE__);
 }
 
-void Encode(const RDBIndexFileHeader& r, uint8_t* p) {
+template <>
+bool Pack(const RDBIndexFileHeader& r, uint8_t* p) {
   ByteWriter_c out(p, k_nIndexFileHeaderSize);
   out.U32(r.m_nMagic);
   out.U32(r.m_nVersion);
   PutDigest(out, r.m_RootHash);
   out.U32(r.m_ResourceCount);
-  CheckFilled(out);
+  return vkCheckAt(out.IsFull(), "an index file header's fields fill its size", __FILE__, __LINE__);
 }
 // The magic and version are handed over uncompared, so judging them is up to the caller.
-void Decode(const uint8_t* p, RDBIndexFileHeader& r) {
+template <>
+bool Unpack(const uint8_t* p, RDBIndexFileHeader& r) {
   ByteReader_c in(p, k_nIndexFileHeaderSize);
   r.m_nMagic = in.U32();
   r.m_nVersion = in.U32();
   GetDigest(in, r.m_RootHash);
   r.m_ResourceCount = in.U32();
-  CheckEmptied(in);
+  return vkCheckAt(IsEmptied(in), "an index file header's fields fill its size", __FILE__, __LINE__);
 }
 
-void Encode(const RDBDataResourceHeader& r, uint8_t* p) {
+template <>
+bool Pack(const RDBDataResourceHeader& r, uint8_t* p) {
   ByteWriter_c out(p, k_nDataResourceHeaderSize);
   out.U32(r.m_nType);
   out.U32(r.m_nInstance);
   out.U32(r.m_nSize);
   out.U32(r.m_nSpace);
-  CheckFilled(out);
+  return vkCheckAt(out.IsFull(), "a data resource header's fields fill its size", __FILE__, __LINE__);
 }
-void Decode(const uint8_t* p, RDBDataResourceHeader& r) {
+template <>
+bool Unpack(const uint8_t* p, RDBDataResourceHeader& r) {
   ByteReader_c in(p, k_nDataResourceHeaderSize);
   r.m_nType = in.U32();
   r.m_nInstance = in.U32();
   r.m_nSize = in.U32();
   r.m_nSpace = in.U32();
-  CheckEmptied(in);
+  return vkCheckAt(IsEmptied(in), "a data resource header's fields fill its size", __FILE__, __LINE__);
 }
+}  // namespace
+
+// The byte codec returns nothing: its callers learn of a faulty layout from the assertion only.
+void Encode(const RDBIndex_s& r, uint8_t* p) { Pack(r, p); }
+void Decode(const uint8_t* p, RDBIndex_s& r) { Unpack(p, r); }
+void Encode(const RDBLocation& r, uint8_t* p) { Pack(r, p); }
+void Decode(const uint8_t* p, RDBLocation& r) { Unpack(p, r); }
+void Encode(const RDBLocalHash& r, uint8_t* p) { Pack(r, p); }
+void Decode(const uint8_t* p, RDBLocalHash& r) { Unpack(p, r); }
+void Encode(const RDBIndexFileHeader& r, uint8_t* p) { Pack(r, p); }
+void Decode(const uint8_t* p, RDBIndexFileHeader& r) { Unpack(p, r); }
+void Encode(const RDBDataResourceHeader& r, uint8_t* p) { Pack(r, p); }
+void Decode(const uint8_t* p, RDBDataResourceHeader& r) { Unpack(p, r); }
 
 bool Write(IOBase& stream, const RDBIndex_s& r) { return WriteRecord<k_nIndexSize>(stream, r); }
 bool Read(IOBase& stream, RDBIndex_s& r) { return ReadRecord<k_nIndexSize>(stream, r); }
